AddEntity decides visibility, tests the entity's box against the light and hands out surfaces, all in one run of statements. The step that leaves only the shadow bits is written twice, and the first-person rule sits apart in the loop of R_AddEntityInteractions. That makes it hard to see which entities a view leaves out, which ones only cast shadows, and when a box misses the light. Please make each of these three decisions readable in one place. This is a cleanup only: the same interactions must be added, with the same bits and in the same order.

AddEntity receives starting bits in type and narrows them before it adds anything. An entity whose cull is CULL_OUT has type masked with kInteractionShadows. An entity with RF_THIRD_PERSON at recursionDepth 0 gets exactly the same mask from a second statement. After the test for type being 0 come two box tests, each with its own return. Meanwhile the rule for RF_FIRST_PERSON sits in the loop of R_AddEntityInteractions and leans on InSubView for the view half of its condition.

None of this is wrong, but the questions are mixed up. A reader who wants to know why an entity only casts a shadow has to notice that two separate statements do the same thing for different reasons. A reader who wants to know whether a box misses the light has to combine two early returns, the second of which is a negated condition over two cvars and a cull result. I want each of these questions to have one named answer, so that AddEntity reads as a short sequence of steps.

For the view rules I use two predicates. LeftOutOfView takes the refEntity_t and holds the whole first-person rule, flag and view together, which makes InSubView unnecessary because the loop is its user. CastsShadowsOnly takes the frameEntity_t, since it needs both cull and renderFlags, and it answers true for either reason. AddEntity then applies the mask once. Applying it once is equivalent to applying it twice, because masking with the same constant a second time changes nothing.

I considered a single function that returns the final bits, with 0 for a first-person entity in a nested view. I reject it because the loop skips such an entity before AddEntity runs, so its reType and model are not examined at all. Folding the rule into the bits would send it through LitModel first, and that function can end in Sys::Drop for a bad model type. For the same reason the mask stays after the LitModel call: an unknown model type still drops even when no bits would remain.

The two recursion checks look like opposites, and it is tempting to share one helper between them. They are not opposites: the first-person rule also accepts view.mirrored, while the third-person rule looks at recursionDepth alone. A view with recursionDepth 0 and mirrored set leaves out first-person entities and also limits third-person ones to shadows. I keep both conditions as they stand, since merging them would change that case.

BoxMeetsLight takes the light and the bounds and keeps the order of the tests. BoundsIntersect goes first because it is cheap. If r_noLightFrustums or r_nocull is non-zero, the box is accepted at that point; otherwise R_CullBoxLightPlanes decides, and only CULL_OUT rejects. The existing condition rejects when both integers are 0 and the result is CULL_OUT, so the positive form is its exact complement. r_noLightFrustums defaults to 1, so the plane test normally does not run, and it still will not run then.

Take a third-person entity in the main view with cull at CULL_CLIP and type 3, which is light plus shadow. Today the second mask gives 3 & 6, so type becomes 2; with the predicate the single mask gives 2 as well. If the light casts no shadows, type starts at 1 and becomes 0 in both forms, and AddEntity returns before any box test. For the box, an entity spanning 0 to 10 on every axis and a light spanning 10 to 20 only touch. BoundsIntersect counts touching as overlap, so with r_noLightFrustums at 1 the entity is kept both before and after.

R_AddEntityInteractions keeps its signature, and the light code that calls it for a light needs no change. A test should pin the recorded bits for a culled entity, a third-person entity at depths 0 and 1, and an entity to which both reasons apply. It should also cover a first-person entity in a view that is mirrored at depth 0, and a box that overlaps the light's bounds but lies behind one of its planes, with each of the two cvars switched in turn.

@@ -25,9 +25,18 @@
 // Indexed by model type. A slot left empty means that models of that type add no interactions.
 std::array<ModelInteractionAdder, MODEL_IQM + 1> modelInteractionAdders;
 
-bool InSubView() {
+// First-person entities are left out of mirrored and nested views.
+bool LeftOutOfView(const refEntity_t& e) {
   const viewParameters_t& view = rendererGlobals.viewParms;
-  return view.recursionDepth > 0 || view.mirrored;
+  return (e.renderFlags & RF_FIRST_PERSON) != 0 && (view.recursionDepth > 0 || view.mirrored);
+}
+
+// True for an entity that the view does not show but that can still cast a shadow into it.
+bool CastsShadowsOnly(const frameEntity_t& entity) {
+  if (entity.cull == CULL_OUT) return true;
+  // Seen only in portal and mirror views: in the main view it casts shadows only.
+  return (entity.e.renderFlags & RF_THIRD_PERSON) != 0 &&
+         rendererGlobals.viewParms.recursionDepth == 0;
 }
 
 // Bits before the entity's own checks: a restricted light lights the entities outside its range
@@ -61,6 +70,16 @@
   Sys::Drop("R_AddEntityInteractions: Bad modeltype");
 }
 
+// Whether a box in world space reaches into the light's volume.
+bool BoxMeetsLight(const trRefLight_t& light, const vec3_t bounds[2]) {
+  if (!BoundsIntersect(bounds[0], bounds[1], light.worldBounds[0], light.worldBounds[1]))
+    return false;
+  // Boxes can overlap while the entity still lies outside the light's planes, so this finer test
+  // follows the cheap one. Either setting turns it off.
+  if (r_noLightFrustums->integer != 0 || r_nocull->integer != 0) return true;
+  return R_CullBoxLightPlanes(light, bounds) != CULL_OUT;
+}
+
 void AddBrushModelInteractions(trRefLight_t& light, const bspModel_t& bmodel, int type,
                                int cubeSideBits) {
   world_t& world = *rendererGlobals.world;
@@ -84,21 +103,10 @@
   }
   model_t* model = LitModel(e);
   if (model == nullptr) return;
-  // Out of the view it can still cast a shadow into it.
-  if (entity.cull == CULL_OUT) type &= kInteractionShadows;
-  // Seen only in portal and mirror views: in the main view it casts shadows only.
-  if ((e.renderFlags & RF_THIRD_PERSON) != 0 && rendererGlobals.viewParms.recursionDepth == 0)
-    type &= kInteractionShadows;
+  if (CastsShadowsOnly(entity)) type &= kInteractionShadows;
   // Nothing is left, for example, when an entity out of view meets a light that casts no shadows.
   if (type == 0) return;
-  if (!BoundsIntersect(entity.worldBounds[0], entity.worldBounds[1], light.worldBounds[0],
-                       light.worldBounds[1]))
-    return;
-  // Boxes can overlap while the entity still lies outside the light's planes, so this finer test
-  // follows the cheap one. Either setting turns it off.
-  if (r_noLightFrustums->integer == 0 && r_nocull->integer == 0 &&
-      R_CullBoxLightPlanes(light, entity.worldBounds) == CULL_OUT)
-    return;
+  if (!BoxMeetsLight(light, entity.worldBounds)) return;
   const int cubeSideBits = R_LightCubeSideBits(light, entity.worldBounds);
   // R_AddLightInteraction stores currentEntity in each record, so it must be set before any
   // surface is added.
@@ -122,8 +130,7 @@
   renderRefdef_t& refdef = rendererGlobals.refdef;
   for (int i = 0; i < refdef.numEntities; ++i) {
     frameEntity_t& entity = refdef.entities[i];
-    // First-person entities are left out of mirrored and nested views.
-    if ((entity.e.renderFlags & RF_FIRST_PERSON) != 0 && InSubView()) continue;
+    if (LeftOutOfView(entity.e)) continue;
     AddEntity(light, entity, RangeBits(light, i));
   }
   rendererGlobals.currentEntity = &rendererGlobals.worldEntity;
